A listing that covers several companies closes each one with its own "Total da empresa:" and then simply ends. Anyone who needs the value of the whole stock has to add those totals by hand, and the same goes for the ownership indicators. When the report declares a parameter `pTotalGeral` and its value is 1, a run over more than one company should finish with a closing block: the total of each company with its code, the indicator totals across companies in model 1, and a "Total geral:". Account totals stay per company. Without the parameter, the output must not change.

At the end of a company the loop in `ImprimirInterno` calls `ImprimirTotaisEmpresa(subtotal, totalEmpresa)`, sets both sums back to 0 and leaves the loop when `fim` is true. The last line of `ImprimirTotaisEmpresa` is "Total da empresa:" with that company's value. Nothing keeps the value after this point, so a run over ten companies prints ten separate totals and no sum of them.

The ownership indicators have the same gap. `ImprimirTotaisEmpresa` prints the entries of `FTotalIndProp` and then clears the map, so that the next company starts from empty. The clearing is right for the company block, but it also means that no figure for an indicator survives beyond one company.

Take two companies in model 1. Company 1 has 1000.00 under indicator 0 and 500.00 under indicator 1, and company 2 has 250.50 under indicator 0. Today the report prints a company total of 1500.00, later one of 250.50, and stops there. With `pTotalGeral` at 1 it goes on with "Total da empresa 1:" at 1500.00, "Total da empresa 2:" at 250.50, indicator 0 at 1250.50, indicator 1 at 500.00 and "Total geral:" at 1750.50.

The new block has to be optional. Existing report definitions do not know it, and an extra block at the end would alter what their users print and compare today. A parameter suits this report, since its other choices arrive that way too. However, `Param` and `GetValues` raise an exception for a name that the definition does not declare. I therefore use `FindParam`, which returns a null pointer in that case, and the helper `OpcaoLigada` treats both a missing parameter and any value other than 1 as off.

The running sums need a home that lasts for one run. New members of `TstockListing` would mean changing the class declaration, and I want to keep this change inside the implementation. `ParametrosLinha` is defined here, is created anew in `ImprimirInterno` for each run and already carries the period texts besides the parameter pointers. Adding the sums to it gives every run fresh, empty totals without touching the class's interface.

Because `ParametrosLinha` is nested in `TstockListing`, its member functions may call the private `ImprimirTotal` and read `FLstIndProp`. That lets the gathering and the printing of the closing block sit beside the data they use. The struct also stays an aggregate: the flag is simply the next value after the two `MesAno` texts, and the vector and the map have default initializers.

The order of the calls matters. `SomarEmpresa` has to run after the last establishment's subtotal has joined `totalEmpresa`, and before `ImprimirTotaisEmpresa`, which empties `FTotalIndProp`. If I gathered the indicators after that call, the grand totals per indicator would always be empty, although the company totals would look right. I state this in a comment at the call, since the dependency is easy to break later.

An alternative is to add to the run's sums in `ImprimirLinha`, line by line. That would put more work into the path executed for every line, and it would keep a second sum that has to agree with the company totals. Adding up the company totals themselves guarantees that "Total geral:" is the sum of the lines printed directly above it, which is what a reader will check first.

The closing block prints indicators by the same rules as the company block: only 0 to 2, in that order, only those that have a total, and with the caption cut to the label's width. Rather than copy that loop, I move it into `ImprimirIndicadores`, which takes the caption's beginning and the map. The company block passes "Total Ind. de Propr.: " and keeps its text, its order and the section 10 that follows. The guard that turns the label's `AutoSize` back on moves along with the loop, so an exception while printing still restores it.

For the closing block I choose the caption "Geral Ind. de Propr.: ". Since these captions are cut to the width of the label, a longer beginning would cost characters of the indicator's description. This one is exactly as long as the company version and still tells the two apart.

I leave the account totals out of the closing block. An account code very probably belongs to the chart of accounts of one company, so account 1101 in two companies can be two different things, and summing them would give a number that means nothing. The indicators are different, because their descriptions come from the one list `FLstIndProp` for every company.

With a single company, the grand total would only repeat the line above it, so `ImprimirTotalGeral` returns when fewer than two companies were gathered. The same test covers the option being off, because nothing is gathered then, and the call at the end needs no condition of its own. A company without lines still counts and appears with 0.00. If the main dataset brings the same company back in a later, separate group of rows, each group gets its own entry, in line with what was printed.

The block prints at the end of the data, before the loop is left, directly after the last company's total and separated from it by a section 10. It stays on the current page when there is room. If it runs over to a new page, that page probably carries the header of the last company, which is why each caption names the company code or says "geral". I prefer this to forcing a page break that many short listings do not need.

A test should print the two companies of the example in model 1 with `pTotalGeral` at 1, and pin the captions, their order and the values 1250.50, 500.00 and 1750.50. The same data in model 0 should give the company lines and the grand total without any indicator line. Two more cases matter: a single company with the option on, and two companies under a definition that lacks the parameter. Both must print exactly what they print today. A second run on the same instance should also show that no sum carries over from the first.

@@ -5,8 +5,10 @@
  * dataset's company and establishment rows, limits the lines to each pair with a key range and
  * prints them with ImprimirLinha. ImprimirLinha builds the establishment subtotal and, in model 1,
  * the indicator and account totals. ImprimirTotaisEmpresa prints and clears those totals at each
- * company's end. A local guard calls LiberarExecucao on every exit, so each run starts from the
- * same empty state.
+ * company's end. When the report declares the parameter pTotalGeral and its value is 1, a run over
+ * more than one company ends with a closing block, gathered and printed by ParametrosLinha: the
+ * total of each company, the indicator totals of all of them and the grand total. A local guard
+ * calls LiberarExecucao on every exit, so each run starts from the same empty state.
  */
 #include "listing/stockListing.h"
 
@@ -59,6 +61,13 @@
   return data == 0 ? std::string() : FormatDateTime("mm/yyyy", data);
 }
 
+// True when the report declares the parameter `nome` and its value is 1. The option is off in a
+// report that does not declare it, where Param and GetValues would raise.
+bool OpcaoLigada(const TnpqPowerParam& params, const char* nome) {
+  const TnpqParamItem* item = params.FindParam(nome);
+  return item != nullptr && StrToIntDef(item->GetValue(), 0) == 1;
+}
+
 }  // namespace
 
 // Model 0 does not have the last four columns; ImprimirLinha reads VALORPARCELA only when it is
@@ -87,7 +96,8 @@
 }
 TnMapEmp::~TnMapEmp() = default;
 
-// The layout parameters written for every line and total, found once per run.
+// What one run keeps: the layout parameters written for every line and total, found once, and the
+// totals of the closing block over all companies.
 struct TstockListing::ParametrosLinha {
   // Found once per run, so printing a line sets values without looking up each parameter by name.
   TnpqParamItem *pCodProduto, *pDescrProduto, *pContaGrupo, *pUnidade, *pPeriodo, *pQtde,
@@ -96,6 +106,27 @@
   // The "mm/yyyy" texts of the two date parameters, written before every section by the hook set
   // in ImprimirInterno.
   std::string periodoIni, periodoFim;
+
+  // The total of one company, as its own closing block shows it.
+  struct TotalEmpresa {
+    int64_t empresa;
+    double valor;
+  };
+  // Parameter pTotalGeral: the totals below are gathered only when it is on.
+  bool imprimeTotalGeral = false;
+  // One entry per company block, in printing order.
+  std::vector<TotalEmpresa> totaisEmpresa{};
+  // Indicator totals of all companies; empty in model 0. Accounts have no such total, because an
+  // account code belongs to the plan of its company.
+  std::map<int32_t, double> totaisIndProp{};
+
+  // Adds a finished company to the totals of the run.
+  void SomarEmpresa(int64_t empresa, double valor, const std::map<int32_t, double>& indicadores);
+  // Prints one total line per ownership indicator; each caption begins with `legenda`.
+  static void ImprimirIndicadores(TstockListing& listagem, const std::string& legenda,
+                                  const std::map<int32_t, double>& totais);
+  // The closing block of the run; prints nothing when fewer than two companies were gathered.
+  void ImprimirTotalGeral(TstockListing& listagem) const;
 };
 
 TstockListing::TstockListing(TnrwReport* rep) : TnrwBaseDll(rep) {}
@@ -292,20 +323,9 @@
   // they print; the label sizes itself again afterwards, also when an error passes.
   TnLabel* rotulo = Report()->LabelByName("pLblTotal");
   if (!FTotalIndProp->empty()) {
-    {
-      rotulo->SetAutoSize(false);
-      AoSair restaura([rotulo] { rotulo->SetAutoSize(true); });
-      // Only indicators 0 to 2 print, in that order, and only those that have a total.
-      for (int32_t indicador = 0; indicador <= 2; ++indicador) {
-        auto item = FTotalIndProp->find(indicador);
-        if (item == FTotalIndProp->end()) continue;
-        ImprimirTotal(
-            "Total Ind. de Propr.: " + IntToStr(indicador) + " " + FLstIndProp->at(indicador),
-            item->second);
-      }
-      // The maps are cleared here, so the next company's totals start from empty.
-      FTotalIndProp->clear();
-    }
+    ParametrosLinha::ImprimirIndicadores(*this, "Total Ind. de Propr.: ", *FTotalIndProp);
+    // The maps are cleared here, so the next company's totals start from empty.
+    FTotalIndProp->clear();
     Report()->RepPrintSection(10);
   }
   if (!FTotalContaCtb->empty()) {
@@ -329,6 +349,46 @@
   ImprimirTotal("Total da empresa:", totalEmpresa);
 }
 
+void TstockListing::ParametrosLinha::SomarEmpresa(int64_t empresa, double valor,
+                                                  const std::map<int32_t, double>& indicadores) {
+  totaisEmpresa.push_back({empresa, valor});
+  for (const auto& [indicador, parcela] : indicadores) totaisIndProp[indicador] += parcela;
+}
+
+void TstockListing::ParametrosLinha::ImprimirIndicadores(TstockListing& listagem,
+                                                         const std::string& legenda,
+                                                         const std::map<int32_t, double>& totais) {
+  // The captions are cut to the label's width; the guard lets the label size itself again.
+  TnLabel* rotulo = listagem.Report()->LabelByName("pLblTotal");
+  rotulo->SetAutoSize(false);
+  AoSair restaura([rotulo] { rotulo->SetAutoSize(true); });
+  // Only indicators 0 to 2 print, in that order, and only those that have a total.
+  for (int32_t indicador = 0; indicador <= 2; ++indicador) {
+    auto item = totais.find(indicador);
+    if (item == totais.end()) continue;
+    listagem.ImprimirTotal(
+        legenda + IntToStr(indicador) + " " + listagem.FLstIndProp->at(indicador), item->second);
+  }
+}
+
+void TstockListing::ParametrosLinha::ImprimirTotalGeral(TstockListing& listagem) const {
+  // For a single company the grand total would only repeat the company's own total.
+  if (totaisEmpresa.size() < 2) return;
+  // Band 10 sets the block apart from the last company's total and follows each group of lines.
+  listagem.Report()->RepPrintSection(10);
+  double total = 0;
+  for (const TotalEmpresa& item : totaisEmpresa) {
+    listagem.ImprimirTotal("Total da empresa " + IntToStr(item.empresa) + ":", item.valor);
+    total += item.valor;
+  }
+  listagem.Report()->RepPrintSection(10);
+  if (!totaisIndProp.empty()) {
+    ImprimirIndicadores(listagem, "Geral Ind. de Propr.: ", totaisIndProp);
+    listagem.Report()->RepPrintSection(10);
+  }
+  listagem.ImprimirTotal("Total geral:", total);
+}
+
 void TstockListing::ImprimirInterno() {
   VerificarSelecaoEmpresa(Report()->GetParams()->GetValues("pCodigoEmpresa"),
                           Report()->GetParams()->GetValues("pCodigoEstab"));
@@ -358,7 +418,7 @@
       params->Param("pPrecoUnit"), params->Param("pCustoTotal"), params->Param("pIndProp"),
       params->Param("pContaCtb"), params->Param("pLblTotal"), params->Param("pPrecoTotal"),
       params->Param("pPeriodoIni"), params->Param("pPeriodoFim"), MesAno(FDataIncial),
-      MesAno(FDataFinal)});
+      MesAno(FDataFinal), OpcaoLigada(*params, "pTotalGeral")});
 
   FCabecalho = std::make_unique<TnCabecalhoRelatorio>(
       Report(), false, false, true, false, true, Variant::Null(), -1, 0, 0,
@@ -426,10 +486,18 @@
     // On a company change or at the end, the last establishment joins the company total, the
     // company's closing block prints, and both sums restart at 0.
     totalEmpresa += subtotal;
+    // Gathered before the company's block prints, because printing it clears the indicator totals.
+    if (FParams->imprimeTotalGeral) {
+      FParams->SomarEmpresa(empresa, totalEmpresa, *FTotalIndProp);
+    }
     ImprimirTotaisEmpresa(subtotal, totalEmpresa);
     subtotal = 0;
     totalEmpresa = 0;
-    if (fim) break;
+    if (fim) {
+      // Follows the last company's total; without pTotalGeral nothing was gathered to print.
+      FParams->ImprimirTotalGeral(*this);
+      break;
+    }
     // The next company's header is loaded before its first page opens, so the last page of
     // the company just finished keeps its own header.
     FCabecalho->Executar(static_cast<int>(proxEmpresa));
